The script parser accepts some malformed lines and gives them a meaning nobody wrote. A frame number with a sign can pass, and a negative one can wrap round to an unrelated frame. A line that mixes '-' with controls is read as if the '-' were absent. When parsing does fail, the earlier script is gone and the steps before the bad line are in force. Refuse signed frame numbers and lines that combine '-' with controls, naming the line, and let a failed parse leave the earlier script in effect, so that a replay never runs on misread input.

The parser splits each line into words, reads the first as a frame number and the rest as controls. It already refuses a good deal, such as an unknown control or frames that go backwards. Three weaknesses remain, and they share one effect: at can return a step from text that should not have been accepted. I treat them together because the cure is the same for all three, namely that a script either parses strictly as documented or has no effect.

The first is the frame number. The present code gives the word to strtoul and checks that end reached the terminator, that errno is 0 and that the value fits in 32 bits. However, strtoul accepts a leading plus or minus sign, and for a minus sign it negates the result in unsigned arithmetic without setting errno. The range test therefore catches some negative numbers only by accident, and how many depends on the width of unsigned long.

Take "-5 A". Where unsigned long has 64 bits, the value is far above 0xFFFFFFFF, so the line is refused. Where it has 32 bits, the value is 4294967291, which passes the range test and becomes a step near the end of the frame range. Even with 64 bits, "-18446744073709551606" wraps round to 10 and is accepted as frame 10, while "-0" and "+10" pass at either width. With the new check, each of these gives the existing message, for example "line 1: bad frame number '-5'".

I could test only whether the first character is a sign, but it is simpler to require that the word consists of decimal digits. That rule makes the end pointer unnecessary, because a word of digits alone is always consumed completely. It also closes a small hole: a word with an embedded NUL character after its digits currently passes, because *end is '\0' at that point. The errno and range checks have to stay, since a long run of digits can still overflow. The extraction from words succeeds only with at least one character, so an empty word does not need its own test.

The conversion then has enough rules of its own to deserve a small helper, parseFrame, in the anonymous namespace. It returns false for a bad word and otherwise stores a uint32_t, so the cast sits beside the range test that makes it safe. The caller keeps the error text, because only the caller knows the line number.

The second weakness is '-'. The header describes CONTROLS as "-" or a list of contacts and buttons, so the two forms are alternatives. The loop, however, sets any for each word and skips '-' without remembering it. For "10 A\n20 - X\n", parse returns true today and X is held from frame 20, although the author may have meant a release and left the X behind by mistake. Under the new rule the same text returns false with "line 2: '-' cannot be combined with controls".

To detect this, the single flag any has to become two, released and pressed. The check for a missing control list becomes a test that neither is set, and its message stays as it is. The new check asks whether both are set. I place it after the loop rather than inside it, so the order of the words does not matter: "20 X -" is refused just like "20 - X". It also means that an unknown control on such a line is still reported as unknown first, as it is now. A line with '-' written twice sets only released and remains a plain release, because nothing in it is contradictory.

The third weakness is what a failure leaves behind. The parser clears steps_ at the start and pushes each good line straight into it, so an error return leaves the lines before the bad one in force. Suppose a script "0 A" is loaded and then "5 X\n3 A" is parsed. The second call returns false because the frames go backwards, yet at(7) now gives the step with X, and at(2) gives kNothing. A caller that reports the error and carries on is then replaying a fragment of a rejected script.

Clearing steps_ on each error return would remove the fragment, but it would still discard a script that was good, and every future error return would have to remember to do it. Collecting the steps in a local vector and swapping it into steps_ after the loop needs no cleanup at all. In the example above, at(7) then still gives A from the earlier script. If there was no earlier script, steps_ simply stays empty after a failure. The order check has to look at the local vector too, because it compares with the previous line of the same text and not with the old script.

This also changes how long a reference from at stays valid. The comment there says that it holds until the next parse. After the change, a failed parse does not touch the stored vector, so the limit is the next parse that succeeds. The description at the top of the file should also say that only a successful parse replaces the earlier steps. Because load hands its text to parse, it gets the same strictness and the same behaviour when its text is malformed.

For valid scripts I want no difference. Plain digits up to 4294967295 still pass, and 4294967296 is still refused. Equal frames are still allowed, with the later line winning, since the comparison remains a strict less-than. A script that consists only of comments still parses successfully and still replaces the earlier steps, now with an empty vector. The signatures stay as they are, so the existing calls to script.parse compile unchanged.

Tests should pin down refusal of "-0 A", "+10 A" and "-18446744073709551606 A", since those pass today where unsigned long has 64 bits, and "-5 A" as the obvious case. They should refuse '-' both before and after a control, and accept '-' alone. A last test should parse a good script, fail on a second one whose first line is valid, and check that at still returns the first script's step. It still has to be checked whether any stored replay script uses a signed frame or a stray '-', because such a script would now be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of steps in frame order, then finds the step in force at a given
  * frame by binary search. load reads a file and hands its text to parse, which replaces earlier
- * steps; at relies on the order that parse enforces.
+ * steps if the whole text is valid and keeps them otherwise; at relies on the order that parse
+ * enforces.
  */
 #include "pc/input_script.h"
 
@@ -34,10 +35,25 @@
 
 const InputStep kNothing = {0, 0, 0};
 
+// Reads a frame number written in decimal digits alone; word must not be empty. strtoul would also
+// take a sign, and would wrap a negative number round to an unrelated frame.
+bool parseFrame(const std::string& word, uint32_t& frame) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  // strtoul sets errno only on failure, so an old value must be cleared first. The range test
+  // below matters where unsigned long has 64 bits.
+  errno = 0;
+  unsigned long value = std::strtoul(word.c_str(), nullptr, 10);
+  if (errno != 0 || value > 0xFFFFFFFFul) return false;
+  frame = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 bool InputScript::parse(const std::string& text, std::string& error) {
-  steps_.clear();
+  // Collected apart from steps_, so that an error on a later line leaves the earlier script in
+  // effect.
+  std::vector<InputStep> steps;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -47,20 +63,20 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
-    char* end = nullptr;
-    // strtoul sets errno only on failure, so an old value must be cleared first. The range test
-    // below matters where unsigned long has 64 bits.
-    errno = 0;
-    unsigned long frame = std::strtoul(word.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || frame > 0xFFFFFFFFul) {
+    uint32_t frame = 0;
+    if (!parseFrame(word, frame)) {
       error = "line " + std::to_string(number) + ": bad frame number '" + word + "'";
       return false;
     }
-    InputStep step = {static_cast<uint32_t>(frame), 0, 0};
-    bool any = false;
+    InputStep step = {frame, 0, 0};
+    bool released = false;
+    bool pressed = false;
     while (words >> word) {
-      any = true;
-      if (word == "-") continue;
+      if (word == "-") {
+        released = true;
+        continue;
+      }
+      pressed = true;
       auto control = std::find_if(std::begin(kControls), std::end(kControls),
                                   [&](const ControlName& c) { return word == c.name; });
       if (control == std::end(kControls)) {
@@ -70,19 +86,26 @@
       step.contacts |= control->contact;
       step.buttons |= control->button;
     }
-    // A '-' sets any as well, which tells a deliberate release from a line with only a frame
-    // number.
-    if (!any) {
+    // A '-' sets released, which tells a deliberate release from a line with only a frame number.
+    if (!released && !pressed) {
       error = "line " + std::to_string(number) + ": no controls (use '-' for none)";
       return false;
     }
+    // Such a line contradicts itself. Tested after the loop, so the order of the words does not
+    // matter.
+    if (released && pressed) {
+      error = "line " + std::to_string(number) + ": '-' cannot be combined with controls";
+      return false;
+    }
     // Equal frames pass; at then returns the later line's step.
-    if (!steps_.empty() && frame < steps_.back().frame) {
+    if (!steps.empty() && frame < steps.back().frame) {
       error = "line " + std::to_string(number) + ": frames must not go backwards";
       return false;
     }
-    steps_.push_back(step);
+    steps.push_back(step);
   }
+  // Reached only when every line was valid.
+  steps_.swap(steps);
   return true;
 }
 
@@ -102,7 +125,8 @@
 }
 
 // Takes the last step not after the frame: with steps at 10 and 25, frame 9 gives kNothing, 10 to
-// 24 the first and 25 onwards the second. A reference to a step holds only until the next parse.
+// 24 the first and 25 onwards the second. A reference to a step holds only until the next parse
+// that succeeds.
 const InputStep& InputScript::at(uint32_t frame) const {
   auto after = std::upper_bound(steps_.begin(), steps_.end(), frame,
                                 [](uint32_t f, const InputStep& s) { return f < s.frame; });
